The parameterized walk over a dictionary checks entries being removed while an iterator is under way, but its cases have no way to add one. What a walk does with an entry added ahead of it, added while it is at the last entry, or removed and then added again is therefore not pinned down.

Let a walk case also add entries at a chosen visit, and cover those situations. After every walk, also check that the keys left can still be looked up. Existing cases should keep their expectations, and the test's name should cover additions too.

The walk test takes its behaviour from `WalkCase`: a function picks the keys to remove at each visit, and two key lists say what the walk visits and what remains. In the loop, the change made to the dictionary for a case is `dict.remove(k)`. Nothing in the struct can ask for an addition, so a case cannot describe a walk during which the dictionary grows.

That gap matters because the dictionary promises insertion order, and a key that is added goes to the end, which is exactly where a running walk is heading. The header says that walking while removing is safe, but it says nothing about adding. The entries sit in a `std::list`, whose iterators survive an insertion, so the behaviour is well defined today. If the storage ever became a vector, an addition during a walk could invalidate the iterator, and these cases are meant to notice that.

I extend `WalkCase` and do not write a separate test, because the walk itself is the delicate part: it steps past the current entry before changing anything, and it steps once more when the entry to remove is the one it now stands on. A second copy of that loop would have to repeat both rules. The new member, `toAdd`, has the same shape as `toRemove`. It comes last and has a default that returns no keys, so the four cases already there stay valid as they are written and add nothing.

Within one visit the additions come after the removals. That order lets a case remove a key and add it again at the same visit, whereas the opposite order would raise the duplicate key error on a key that is still present. The comment on `toAdd` states this requirement. The added item is the key of the entry being visited, which is enough here, since these cases are about order and reachability.

The simplest example adds "e" while the walk is at "a". The iterator already stands on "b", so it later passes "d" and reaches "e", and both the visited and the remaining keys are a, b, c, d, e. If "e" is added at "d" instead, the iterator has already stepped to the end. The end of a list remains the end after an insertion, so the loop stops: the visited keys are a, b, c, d, while the remaining keys include "e". This second result is easy to get wrong by assumption, so it deserves its own case.

Adding a removed key again is the other interesting situation. With the present lines, removing "b" at "a" gives the visits a, c, d, and "b" is gone. When "b" is added again at that same visit, it moves to the end, so the visits become a, c, d, b and the remaining keys are the same list. When "b" is removed and added again at its own visit, the walk meets it twice: a, b, c, d, b. The second meeting removes and adds it once more, but by then the iterator is at the end, so the walk terminates and leaves a, c, d, b.

Comparing `dict.keys()` with the expected list checks the order, but it does not show that the lookup agrees. The dictionary keeps an index beside its list and a hint for the next key, and both have to follow a removal and an addition. I therefore ask `exists` for each key in `left` once the walk is over, with the key in the failure message. This applies to the older cases as well. `EveryEntry` leaves no keys, so it has nothing to ask there.

Some of the wording has to follow. The opening comment and the comment above the struct speak of removal alone, and the latter refers to `removeIt`, although the member is called `toRemove`. The name `RemovingWhileWalking` would be too narrow, so it becomes `ChangingWhileWalking`; any test filter that spells out the old name would need the new one, which I still have to check. The comment on `visited` should also say that an entry added again after its visit appears twice.

@@ -2,8 +2,8 @@
  * Checks a dictionary that keeps its entries in insertion order and finds them by key. Most tests
  * start from the same four entries, filled in anew by the fixture, and compare the keys and items
  * left after a few changes. A separate test runs the lookup through up to 3000 keys with removals
- * and additions, and a parameterized one removes entries while an iterator is under way. Error
- * numbers are read through errorNumberOf.
+ * and additions, and a parameterized one removes and adds entries while an iterator is under way.
+ * Error numbers are read through errorNumberOf.
  */
 #include "common/dictionary.hpp"
 
@@ -184,21 +184,26 @@
   EXPECT_FALSE(moved.exists("c"));  // NOLINT(bugprone-use-after-move)
 }
 
-// Walks the dictionary, removing the entries `removeIt` picks: the current one (after stepping
-// past it) or any other one still ahead or behind.
+// Walks the dictionary, removing the entries `toRemove` picks: the current one (after stepping
+// past it) or any other one still ahead or behind. Then adds the keys `toAdd` picks, which may be
+// new ones or ones just removed.
 struct WalkCase {
   const char* name;
   // Called once for each visited entry. The keys it returns must still be present, since remove
   // raises an error for a missing one.
   std::function<std::vector<std::string>(const std::string& current)> toRemove;
-  // An entry removed before the walk gets to it does not appear here.
+  // An entry removed before the walk gets to it does not appear here, unless it is added again and
+  // met at the end. One added again after its visit appears twice.
   Keys visited;
   Keys left;
+  // Called once for each visited entry, after its removals. The keys it returns must be missing by
+  // then, since add raises an error for a present one. A case that leaves it out adds nothing.
+  std::function<Keys(const std::string& current)> toAdd = [](const std::string&) { return Keys{}; };
 };
 
 class DictionaryWalkTest : public DictionaryTest, public ::testing::WithParamInterface<WalkCase> {};
 
-TEST_P(DictionaryWalkTest, RemovingWhileWalking) {
+TEST_P(DictionaryWalkTest, ChangingWhileWalking) {
   Keys visited;
   for (auto it = dict.begin(); it != dict.end();) {
     // A copy, because the entry that holds the key may be removed further down.
@@ -215,9 +220,14 @@
       if (it != dict.end() && it->first == k) ++it;
       dict.remove(k);
     }
+    // An added entry goes to the end. The walk reaches it while the iterator still stands on an
+    // entry; at the last entry the iterator has already stepped to the end, and the walk is over.
+    for (const std::string& k : GetParam().toAdd(key)) dict.add(k, Variant(key));
   }
   EXPECT_EQ(visited, GetParam().visited);
   EXPECT_EQ(dict.keys(), GetParam().left);
+  // The order of the keys says nothing about the lookup, so each key is looked up as well.
+  for (const std::string& k : GetParam().left) EXPECT_TRUE(dict.exists(k)) << k;
 }
 
 // The last argument turns each case's name into the test name, so names must be unique and made of
@@ -233,7 +243,22 @@
         WalkCase{"TheNextOne", [](const std::string& k) { return k == "a" ? Keys{"b"} : Keys{}; },
                  Keys{"a", "c", "d"}, Keys{"a", "c", "d"}},
         WalkCase{"OneBehind", [](const std::string& k) { return k == "c" ? Keys{"a"} : Keys{}; },
-                 Keys{"a", "b", "c", "d"}, Keys{"b", "c", "d"}}),
+                 Keys{"a", "b", "c", "d"}, Keys{"b", "c", "d"}},
+        WalkCase{"AddedAhead", [](const std::string&) { return Keys{}; },
+                 Keys{"a", "b", "c", "d", "e"}, Keys{"a", "b", "c", "d", "e"},
+                 [](const std::string& k) { return k == "a" ? Keys{"e"} : Keys{}; }},
+        WalkCase{"AddedAtTheLastEntry", [](const std::string&) { return Keys{}; },
+                 Keys{"a", "b", "c", "d"}, Keys{"a", "b", "c", "d", "e"},
+                 [](const std::string& k) { return k == "d" ? Keys{"e"} : Keys{}; }},
+        // "b" is met again at the end, where removing and adding it once more ends the walk.
+        WalkCase{"CurrentAddedAgain",
+                 [](const std::string& k) { return k == "b" ? Keys{k} : Keys{}; },
+                 Keys{"a", "b", "c", "d", "b"}, Keys{"a", "c", "d", "b"},
+                 [](const std::string& k) { return k == "b" ? Keys{k} : Keys{}; }},
+        WalkCase{"TheNextOneAddedAgain",
+                 [](const std::string& k) { return k == "a" ? Keys{"b"} : Keys{}; },
+                 Keys{"a", "c", "d", "b"}, Keys{"a", "c", "d", "b"},
+                 [](const std::string& k) { return k == "a" ? Keys{"b"} : Keys{}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
